The idle bench prints wakeups per minute with the target "about 0, as an idle GTK program shows", yet it never measures the wakeups or CPU time of such a program, so a reader cannot judge a figure above zero. It also watches its three programs one after another, and the programs that only sleep last two minutes although a window of up to an hour is accepted. Please watch all three together with an idle GTK window over one window of the requested length, report each one's difference from that peer, and keep the sleepers alive throughout.

The bench makes a claim it does not check. Report prints the CPU time and wakeups per minute of a process, and its format string ends with "target about 0, as an idle GTK program shows". Report is only called for the notifier, LaunchQuillon and the login item's launcher. The idle GTK window is started in IdleMemory alone, where SettledPss gives its memory and then kills it. Nobody can tell from the output whether six wakeups a minute are the toolkit's own or the notifier's.

The three programs are also watched in turn. Each function starts its program, sleeps 500 ms, calls Report for the whole window and ends the program. Three windows therefore run one after the other, each under whatever load the machine has at that moment. Adding the peer as a fourth turn would give a number, but one measured at another time than the figures it should explain.

A third weakness lies in WriteSleeper. Its script runs "exec sleep 120", while main accepts up to 3600 seconds. With an argument of 300, the program the launcher waits for ends after about two minutes. The launcher then probably ends too, so its line would say it ended after roughly 120 of the 300 s window and the bench would return 1. That failure comes from the bench, not from the launcher.

I want one shared window. The three functions only start their programs and return a Waiting, which holds the label, the pid and what is needed to end the program. IdleCpu starts all three and then the GTK window, lets them settle, hands the list to Watch, and ends everything before it prints. Each program already gets its own root, so I expect them not to disturb each other. That still has to be checked once on a real run, since they now share the display at the same time.

Watch takes a Reading of every process, then checks once a second that each is still there, and takes a second Reading at the end. It still relies on CpuSeconds, Wakeups and WakeupsBetween, so a figure means what it means today. The seconds are counted with sleep_until from one starting point, because four checks per second after a plain sleep_for would slowly stretch a long window, while the rate is divided by the nominal length.

A program that ends early must not spoil the others. Idle therefore carries an ended text, and Watch skips a process whose text is already set. The wording stays as it is now for all three cases: before the window began, after some of its seconds, and at its end. IdleCpu still returns false in each of them, and also when the notifier does not come up. In that last case the remaining programs are watched all the same, as main does today.

For the comparison I considered printRatio, which the memory part uses. It prints theirs divided by ours, and 0.00 when ours is zero. Zero is exactly the target here, so the best possible result would read as the worst ratio. PrintBeside prints signed differences instead, which remain meaningful when either side is zero. The peer's own line carries no targets, because the targets are set for the notifier's programs. If the peer itself ends early, the differences are left out and the run fails.

As an example, take the default of 10 seconds, a notifier whose threads are switched to once in the window, and an idle GTK window with two switches. At present the notifier's line says 6.0 wakeups per minute and refers to an unmeasured GTK program. With the shared window the same line still says 6.0, the peer's line says 12.0, and the difference line says -6.0. The reader now sees that the notifier is the quieter of the two.

For an argument of 300, the present code needs a little over 900 seconds for its three windows, plus the starts. One shared window needs 300 seconds plus the settling time. The sleepers get the window's length plus 120 seconds, here 420, which leaves room for the starts and the settling before the window opens. With the default argument they sleep 130 seconds, but they are killed once the window is over anyway.

The settling time changes as well. 500 ms is enough for the small launchers, but a GTK window has to be drawn, and kSettling already states three seconds for that purpose in the memory part. I use the same constant for the shared window, so its definition has to stand before both users. The cost is a few seconds in total, and start-up helpers are less likely to leak into the figures.

Ending the programs differs slightly between them. The two launchers and the GTK window are children of the bench and have to be reaped. The notifier comes up through a tool that has already exited, so today it is only killed. The child member of Waiting keeps that distinction, and EndWaiting also ends the sleeper where there is one, through the existing EndSleeper.

With several programs alive at once, an exception during a later start, for example from fs::copy_file, would leave earlier children behind. I set endsWithStarter on the launchers and on the GTK window, so they are killed when the bench goes in any way. The field asks for a starter whose thread lives as long as the child should, and the main thread does. The start goes through sh with exec, so the pid stays that of the program being watched, and the kill on the starter's death should probably carry over too.

The memory rounds keep their method. They only share StartIdleGtkWindow with the CPU part, so that both comparisons use the same peer, started the same way. The rounds still run after the CPU window, as the order in main shows. One limit remains as it is: the notifier's information timer is set to an hour, so a window of the full 3600 seconds reaches its firing.

There is no unit test for a bench, so a run has to serve as the check. A default run should print four lines and then three difference lines, followed by the memory figures, and exit with 0. A run of more than 120 seconds should show the launcher lasting the whole window. Killing one of the programs by hand should give its "ended after" line while the others still get their figures, with an exit status of 1.

@@ -1,9 +1,10 @@
 // Usage: notifier_idle_bench [seconds]
-// On a private X server (Xvfb, as the on-screen tests have), starts each of the notifier's programs
-// in a state where it only waits, below a temporary root, and prints the user plus system CPU time
-// it spent over that many seconds (10 unless given), from /proc/<pid>/stat (the target is under
-// 0.1 s each), and its wakeups per minute from its threads' context switches (the target is about
-// 0), or when it ended before the window did:
+// On a private X server (Xvfb, as the on-screen tests have), starts the notifier's programs, each in
+// a state where it only waits, below a temporary root, and an idle GTK window as their peer, and
+// watches them all over one window of that many seconds (10 unless given). Prints for each the user
+// plus system CPU time it spent, from /proc/<pid>/stat (the target is under 0.1 s for each of the
+// notifier's programs), and its wakeups per minute from its threads' context switches (the target is
+// about 0), or when it ended before the window did; then each program's differences from the peer:
 //   - the notifier started by "LaunchQuillon -a", waiting for its information timer (an hour);
 //   - LaunchQuillon waiting for a notifier that never comes up (a bundle whose program only sleeps);
 //   - the login item's launcher waiting for a program that runs long.
@@ -95,34 +96,86 @@
     return sum;
 }
 
-// Watches the process for `seconds`, second by second, and prints its CPU time and wakeups per
-// minute, or when it ended before the window did.
-bool Report(const char* what, pid_t pid, int seconds) {
-    const auto cpuBefore = CpuSeconds(pid);
-    const auto wakeupsBefore = Wakeups(pid);
-    if (!cpuBefore || !wakeupsBefore) {
-        std::printf("%-48s ended before the %d s window began\n", what, seconds);
+// Long enough for a started program to have drawn its window and ended its start-up helpers.
+constexpr auto kSettling = std::chrono::seconds(3);
+
+// A program started to wait, until EndWaiting ends it.
+struct Waiting {
+    std::string what;
+    pid_t pid = -1;
+    bool child = true;      // a child of the bench, which reaps it
+    fs::path sleeper = {};  // the sleeping program it started, if any
+};
+
+// What a process has spent since its start.
+struct Reading {
+    double cpu = 0;  // seconds
+    std::map<std::string, unsigned long> wakeups;
+};
+
+// The process's reading now; nothing once it has ended.
+std::optional<Reading> ReadingOf(pid_t pid) {
+    const auto cpu = CpuSeconds(pid);
+    const auto wakeups = Wakeups(pid);
+    if (!cpu || !wakeups) return std::nullopt;
+    return Reading{*cpu, *wakeups};
+}
+
+// What a program spent over the window, or when it ended before the window did.
+struct Idle {
+    double cpu = 0;  // seconds
+    double wakeupsPerMinute = 0;
+    std::string ended;  // empty when it lasted the window
+};
+
+// Watches all the programs over one window of `seconds`, second by second, so that each meets the
+// same load of the machine; one that ends early leaves the others watched.
+std::vector<Idle> Watch(const std::vector<Waiting>& programs, int seconds) {
+    const std::string window = "the " + std::to_string(seconds) + " s window";
+    std::vector<Idle> idle(programs.size());
+    std::vector<std::optional<Reading>> before;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        before.push_back(ReadingOf(programs[i].pid));
+        if (!before[i]) idle[i].ended = "before " + window + " began";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (idle[i].ended.empty() && !CpuSeconds(programs[i].pid))
+                idle[i].ended = "after " + std::to_string(second) + " of " + window;
+        }
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (!idle[i].ended.empty()) continue;
+        const auto after = ReadingOf(programs[i].pid);
+        if (!after) {
+            idle[i].ended = "at the end of " + window;
+            continue;
+        }
+        idle[i].cpu = after->cpu - before[i]->cpu;
+        idle[i].wakeupsPerMinute =
+            static_cast<double>(WakeupsBetween(before[i]->wakeups, after->wakeups)) * 60.0 / seconds;
+    }
+    return idle;
+}
+
+// One program's line, with the targets unless it is the peer; false when it ended early.
+bool PrintIdle(const Waiting& program, const Idle& idle, int seconds, bool isPeer) {
+    if (!idle.ended.empty()) {
+        std::printf("%-48s ended %s\n", program.what.c_str(), idle.ended.c_str());
         return false;
     }
-    for (int second = 1; second <= seconds; ++second) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (!CpuSeconds(pid)) {
-            std::printf("%-48s ended after %d of the %d s window\n", what, second, seconds);
-            return false;
-        }
-    }
-    const auto cpuAfter = CpuSeconds(pid);
-    const auto wakeupsAfter = Wakeups(pid);
-    if (!cpuAfter || !wakeupsAfter) {
-        std::printf("%-48s ended at the end of the %d s window\n", what, seconds);
-        return false;
-    }
-    std::printf(
-        "%-48s %.3f s CPU in %d s (target < 0.1 s), %.1f wakeups per minute (target about 0, as an idle "
-        "GTK program shows)\n",
-        what, *cpuAfter - *cpuBefore, seconds,
-        static_cast<double>(WakeupsBetween(*wakeupsBefore, *wakeupsAfter)) * 60.0 / seconds);
+    std::printf("%-48s %.3f s CPU in %d s%s, %.1f wakeups per minute%s\n", program.what.c_str(), idle.cpu,
+                seconds, isPeer ? "" : " (target < 0.1 s)", idle.wakeupsPerMinute,
+                isPeer ? "" : " (target about 0)");
     return true;
+}
+
+// Differences, below 0 when ours spent less: a ratio says nothing where either side is 0.
+void PrintBeside(const std::string& what, const Idle& ours, const std::string& peer, const Idle& theirs) {
+    std::printf("%s - %s: %+.3f s CPU, %+.1f wakeups per minute\n", what.c_str(), peer.c_str(),
+                ours.cpu - theirs.cpu, ours.wakeupsPerMinute - theirs.wakeupsPerMinute);
 }
 
 void End(pid_t pid) {
@@ -139,10 +192,11 @@
         {"WAYLAND_DISPLAY"});
 }
 
-// A program that notes its pid beside itself and sleeps two minutes.
-void WriteSleeper(const fs::path& path) {
+// A program that notes its pid beside itself and sleeps two minutes longer than the window of
+// `seconds`, which opens only after all the programs have started and settled.
+void WriteSleeper(const fs::path& path, int seconds) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 120\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep " << seconds + 120 << "\n";
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -150,6 +204,25 @@
 void EndSleeper(const fs::path& path) {
     const pid_t pid = std::atoi(orvel::test::fileText(path.string() + ".pid").c_str());
     if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Ends the program and the sleeper it started.
+void EndWaiting(const Waiting& program) {
+    if (program.child)
+        End(program.pid);
+    else
+        kill(program.pid, SIGKILL);
+    if (!program.sleeper.empty()) EndSleeper(program.sleeper);
+}
+
+// The peer of every comparison: this program run to show one idle GTK window.
+pid_t StartIdleGtkWindow() {
+    orvel::SpawnRequest request;
+    request.program = orvel::ownExecutable();
+    request.arguments = {"--idle-gtk-window"};
+    request.environment = Environment();
+    request.endsWithStarter = true;
+    return orvel::spawnProcess(request);
 }
 
 // The notifier started in the background below `root`, its information due in an hour; its pid,
@@ -183,20 +256,18 @@
     return std::nullopt;
 }
 
-bool NotifierWaitingForItsTimer(const orvel::test::TempFolder& folder, int seconds) {
+// No child of the bench: the tool that started it has exited.
+std::optional<Waiting> NotifierWaitingForItsTimer(const orvel::test::TempFolder& folder) {
     const auto pid = StartWaitingNotifier(folder.folder("notifier-root"));
-    if (!pid) return false;
-    // Past its start: its helper threads (fonts, the first connection) end within moments.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const bool done = Report("notifier waiting for its information timer", *pid, seconds);
-    kill(*pid, SIGKILL);
-    return done;
+    if (!pid) return std::nullopt;
+    return Waiting{"notifier waiting for its information timer", *pid, false};
 }
 
 // LaunchQuillon in a bundle whose program sleeps and never serves the notifier's socket.
-bool LaunchQuillonWaitingForANotifier(const orvel::test::TempFolder& folder, int seconds) {
+Waiting LaunchQuillonWaitingForANotifier(const orvel::test::TempFolder& folder, int seconds) {
     const fs::path bundle = folder.path() / "Sleeper.app" / "Contents";
-    WriteSleeper(bundle / "MacOS" / "Sleeper");
+    const fs::path sleeper = bundle / "MacOS" / "Sleeper";
+    WriteSleeper(sleeper, seconds);
     orvel::writePlistFile(bundle / "Info.plist", Value::Dictionary{{"CFBundleExecutable", Value("Sleeper")}});
     fs::create_directories(bundle / "SharedSupport");
     fs::copy_file(kSharedSupport / "LaunchQuillon", bundle / "SharedSupport" / "LaunchQuillon");
@@ -207,16 +278,12 @@
                       (bundle / "SharedSupport" / "LaunchQuillon").string(),
                       folder.folder("tool-root").string()};
     tool.environment = Environment();
-    const pid_t pid = orvel::spawnProcess(tool);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past its start
-    const bool done = Report("LaunchQuillon waiting for a notifier", pid, seconds);
-    End(pid);
-    EndSleeper(bundle / "MacOS" / "Sleeper");
-    return done;
+    tool.endsWithStarter = true;
+    return {"LaunchQuillon waiting for a notifier", orvel::spawnProcess(tool), true, sleeper};
 }
 
 // The login item's launcher in a bundle of its own, its program sleeping.
-bool LauncherWaitingForItsProgram(const orvel::test::TempFolder& folder, int seconds) {
+Waiting LauncherWaitingForItsProgram(const orvel::test::TempFolder& folder, int seconds) {
     const fs::path staged = kSharedSupport / "Launch Orvel Quillon 2.app" / "Contents";
     const fs::path bundle = folder.path() / "Launch.app" / "Contents";
     fs::create_directories(bundle / "MacOS");
@@ -225,19 +292,40 @@
     fs::copy_file(staged / "MacOS" / "Launch Orvel Quillon 2", bundle / "MacOS" / "Launch Orvel Quillon 2");
     orvel::writePlistFile(bundle / "Resources" / "Preferences.plist",
                           Value::Dictionary{{"LauncherPath", Value("long")}});
-    WriteSleeper(folder.path() / "long");
+    const fs::path sleeper = folder.path() / "long";
+    WriteSleeper(sleeper, seconds);
     orvel::SpawnRequest launcher;
     launcher.program = "/bin/sh";
     launcher.arguments = {"-c", "exec \"$0\" --root \"$1\" 2>/dev/null",
                           (bundle / "MacOS" / "Launch Orvel Quillon 2").string()};
     launcher.arguments.push_back(folder.folder("launcher-root").string());
     launcher.environment = Environment();
-    const pid_t pid = orvel::spawnProcess(launcher);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past its start
-    const bool done = Report("launcher waiting for a long-running program", pid, seconds);
-    End(pid);
-    EndSleeper(folder.path() / "long");
-    return done;
+    launcher.endsWithStarter = true;
+    return {"launcher waiting for a long-running program", orvel::spawnProcess(launcher), true, sleeper};
+}
+
+// CPU time and wakeups of the notifier's programs and of an idle GTK window over one window of
+// `seconds`; false when one of them did not come up or ended early.
+bool IdleCpu(const orvel::test::TempFolder& folder, int seconds) {
+    std::vector<Waiting> programs;
+    const auto notifier = NotifierWaitingForItsTimer(folder);
+    if (notifier) programs.push_back(*notifier);
+    programs.push_back(LaunchQuillonWaitingForANotifier(folder, seconds));
+    programs.push_back(LauncherWaitingForItsProgram(folder, seconds));
+    programs.push_back({"idle GTK window", StartIdleGtkWindow()});
+    std::this_thread::sleep_for(kSettling);
+    const std::vector<Idle> idle = Watch(programs, seconds);
+    for (const Waiting& program : programs) EndWaiting(program);
+
+    const std::size_t peer = programs.size() - 1;
+    bool ok = notifier.has_value();
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        ok = PrintIdle(programs[i], idle[i], seconds, i == peer) && ok;
+    if (!idle[peer].ended.empty()) return false;
+    for (std::size_t i = 0; i < peer; ++i) {
+        if (idle[i].ended.empty()) PrintBeside(programs[i].what, idle[i], programs[peer].what, idle[peer]);
+    }
+    return ok;
 }
 
 // What a process holds in memory, in MiB: its proportional share of the pages it maps (shared
@@ -257,9 +345,6 @@
     }
     return resident;
 }
-
-// Long enough for a started program to have drawn its window and ended its start-up helpers.
-constexpr auto kSettling = std::chrono::seconds(3);
 
 // The settled memory of the program `pid`, which then ends; its PSS, or -1 when it ended first.
 double SettledPss(pid_t pid, std::vector<double>& rss) {
@@ -283,11 +368,7 @@
         return pid ? SettledPss(*pid, notifierRss) : -1;
     };
     const auto window = [&]() -> double {
-        orvel::SpawnRequest request;
-        request.program = orvel::ownExecutable();
-        request.arguments = {"--idle-gtk-window"};
-        request.environment = Environment();
-        const pid_t pid = orvel::spawnProcess(request);
+        const pid_t pid = StartIdleGtkWindow();
         const double pss = SettledPss(pid, windowRss);
         orvel::waitForExit(pid);
         return pss;
@@ -330,9 +411,7 @@
     }
     orvel::test::TempFolder folder("notifier-idle");
     const orvel::test::PrivateDesktop desktop;
-    bool ok = NotifierWaitingForItsTimer(folder, seconds);
-    ok = LaunchQuillonWaitingForANotifier(folder, seconds) && ok;
-    ok = LauncherWaitingForItsProgram(folder, seconds) && ok;
+    bool ok = IdleCpu(folder, seconds);
     ok = IdleMemory(folder) && ok;
     return ok ? 0 : 1;
 }
